The drawing code for contact sheets is hard to read because index arithmetic full of casts sits in the middle of it. The byte offset of a pixel is spelled out three times, the number of letters that fit into a width is computed twice, and the grid position of a tile is worked out inside the drawing loop. A slip in one copy would be easy to miss. Each of these calculations should be stated once, under a name that says what it yields, so that the drawing code reads as drawing. Every sheet must come out exactly as it does today.

Three small calculations are mixed into the drawing code here, and none of them has a name. The first is the byte offset of a pixel: y times `row_bytes()` plus x times 4, with a `static_cast` to `std::size_t` on each coordinate. The copy loop behind `put_pixel` has it once, and `enlarged` has it twice inside a single `std::copy_n` call. That call spreads over five lines, and a reader has to match brackets to find out where the source ends, where the count is and where the destination begins.

The second calculation is the number of letters that fit into a width. `draw_tile` divides the thumbnail width by `kCellWidth * scale.dot`, and `contact_sheet` divides the space between the margins by `kCellWidth * kHeadingDot`. It is the same rule with different inputs, but the casts and the line breaks hide that. The third is the position of a tile, which the last loop of `contact_sheet` derives from the index with a remainder, a quotient and two sums in the argument list of `draw_tile`.

None of this gives a wrong result today, so this is purely a matter of clarity. The risk lies in the next change. If someone adjusts one copy of the offset or swaps x and y in it, the compiler says nothing, because all the operands are plain integers. With one definition there is one place to check, and the call sites only say which pixel they mean.

For the pixel I want a function that returns an offset, not a pointer. `enlarged` reads from a const picture and writes to a mutable one, so a function returning a pointer would need two overloads or a template. An offset serves both, and the call site still indexes `bytes` itself, so it stays obvious whether a picture is read or written. `pixel_offset` therefore takes the picture, x and y, and widens both coordinates to `std::size_t` before multiplying, just as the present expressions do. The 4 becomes `kPixelBytes`, which also serves as the count for `std::copy_n`, so the stride and the number of copied bytes cannot drift apart.

I also considered replacing the pixel loops with copies of whole rows. That would suit an opaque copy, but `put_pixel` is the operation that makes a sheet pixel opaque, and `enlarged` repeats source pixels horizontally, so a row copy does not fit either loop directly. It would be a different algorithm and not a clearer spelling of this one, so the loops stay.

The tile position belongs in `Layout`. That struct already holds the scale, the columns, the rows and the tile height, and its `height()` adds up the same margin, heading and gap. `corner_of` takes the index of a tile and returns a `Corner` with named `left` and `top` members, so the two sums can no longer be confused by their order alone. The loop unpacks the result with a structured binding and passes the two values on. `draw_tile` can keep its signature, which confines the change to the calculations themselves.

An example for the offset is a picture 2 pixels wide, enlarged with `times` equal to 3. Destination pixel (4, 2) copies source pixel (1, 0). The present source expression gives 0 * 8 + 1 * 4 = 4, and the destination expression gives 2 * 24 + 4 * 4 = 64, since a row takes four bytes per pixel. Under the new lines `pixel_offset(picture, 1, 0)` is 4 and `pixel_offset(made, 4, 2)` is 64, so the same four bytes move to the same place.

For the letters, a thumbnail width of 384 at dot 2 with cells 6 dots wide gives 384 / 12 = 32 under both versions. For the grid, tile 5 with 4 columns has remainder 1 and quotient 1. Its left edge is `kMargin` plus one thumbnail width and one gap, and its top is `kMargin + kHeading` plus one tile height and one gap. `corner_of(5)` evaluates the same sums in the same 32-bit type.

The edge cases carry over because the arithmetic does. The division for the letters still rounds down, so a letter that fits only partly is not counted. With no tiles the loop body never runs, and `corner_of` is not called. The narrowing of the tile index to `std::int32_t` stays as it is, and I see no reason to mix a change of range into a cleanup.

No caller has to change, since the helpers are internal and `contact_sheet` keeps its parameters and its result. The existing tests already build sheets and compare `sheet_pixels` with the real size, and they should pass untouched. If I wanted one more check, it would be a sheet with enough tiles for a second row, looking for the colour of a thumbnail in that row. That would pin down the remainder and the quotient together, and an enlarged picture with distinct pixels would do the same for the offset.

@@ -49,10 +49,37 @@
     [[nodiscard]] std::int64_t height() const {
         return 2 * kMargin + kHeading + std::int64_t{rows} * tile_height + std::int64_t{rows - 1} * kGap;
     }
+
+    /// The upper left corner of a tile, in pixels of the sheet.
+    struct Corner {
+        std::int32_t left = 0;
+        std::int32_t top = 0;
+    };
+    // Tiles fill rows from left to right: with 4 columns, tile 5 lands in column 1 of row 1.
+    [[nodiscard]] Corner corner_of(std::size_t tile) const {
+        const auto column = static_cast<std::int32_t>(tile) % columns;
+        const auto row = static_cast<std::int32_t>(tile) / columns;
+        return {.left = kMargin + column * (scale.thumbnail_width + kGap),
+                .top = kMargin + kHeading + row * (tile_height + kGap)};
+    }
 };
 
 std::int32_t line_height(const SheetScale& scale) {
     return (kCellHeight + 2) * scale.dot;
+}
+
+// How many whole letters fit side by side: 384 pixels at dot 2 hold 32.
+std::size_t letters_across(std::int32_t width_px, std::int32_t dot) {
+    return static_cast<std::size_t>(width_px / (kCellWidth * dot));
+}
+
+// Red, green, blue and alpha.
+constexpr std::size_t kPixelBytes = 4;
+
+// Where pixel (x, y) starts in the bytes of the picture. Both coordinates are widened before they
+// are multiplied, so the offset is not limited to 32 bits by them.
+std::size_t pixel_offset(const Picture& picture, std::int32_t x, std::int32_t y) {
+    return static_cast<std::size_t>(y) * picture.row_bytes() + static_cast<std::size_t>(x) * kPixelBytes;
 }
 
 // Columns are the square root of the tile count rounded up, kept between 1 and 16, and rows hold
@@ -79,8 +106,7 @@
     const Picture opaque = on_chequerboard(picture, kSquare);
     for (std::int32_t y = 0; y < opaque.height_px; ++y) {
         for (std::int32_t x = 0; x < opaque.width_px; ++x) {
-            const std::uint8_t* const from = &opaque.bytes[static_cast<std::size_t>(y) * opaque.row_bytes() +
-                                                           static_cast<std::size_t>(x) * 4];
+            const std::uint8_t* const from = &opaque.bytes[pixel_offset(opaque, x, y)];
             put_pixel(sheet, left + x, top + y, {from[0], from[1], from[2]});
         }
     }
@@ -101,7 +127,7 @@
     lay(sheet, picture, left + (scale.thumbnail_width - picture.width_px) / 2,
         top + (scale.thumbnail_height - picture.height_px) / 2);
     std::int32_t line = top + scale.thumbnail_height + line_height(scale) / 2;
-    const auto letters = static_cast<std::size_t>(scale.thumbnail_width / (kCellWidth * scale.dot));
+    const std::size_t letters = letters_across(scale.thumbnail_width, scale.dot);
     const auto write = [&](const std::string& text, const Shade& shade) {
         draw_text(sheet, cut_to(text, letters), left, line, scale.dot, shade);
         line += line_height(scale);
@@ -125,11 +151,8 @@
     made.bytes.resize(static_cast<std::size_t>(made.height_px) * made.row_bytes());
     for (std::int32_t y = 0; y < made.height_px; ++y) {
         for (std::int32_t x = 0; x < made.width_px; ++x) {
-            std::copy_n(&picture.bytes[static_cast<std::size_t>(y / times) * picture.row_bytes() +
-                                       static_cast<std::size_t>(x / times) * 4],
-                        4,
-                        &made.bytes[static_cast<std::size_t>(y) * made.row_bytes() +
-                                    static_cast<std::size_t>(x) * 4]);
+            std::copy_n(&picture.bytes[pixel_offset(picture, x / times, y / times)], kPixelBytes,
+                        &made.bytes[pixel_offset(made, x, y)]);
         }
     }
     return made;
@@ -188,15 +211,11 @@
     sheet.height_px = static_cast<std::int32_t>(layout.height());
     sheet.bytes.resize(static_cast<std::size_t>(sheet.height_px) * sheet.row_bytes());
     fill_area(sheet, 0, 0, sheet.width_px, sheet.height_px, kSheetPaper);
-    const auto letters =
-        static_cast<std::size_t>((sheet.width_px - 2 * kMargin) / (kCellWidth * kHeadingDot));
+    const std::size_t letters = letters_across(sheet.width_px - 2 * kMargin, kHeadingDot);
     draw_text(sheet, cut_to(heading, letters), kMargin, kMargin, kHeadingDot, kSheetInk);
     for (std::size_t i = 0; i < tiles.size(); ++i) {
-        // Tiles fill rows from left to right: with 4 columns, tile 5 lands in column 1 of row 1.
-        const auto column = static_cast<std::int32_t>(i) % layout.columns;
-        const auto row = static_cast<std::int32_t>(i) / layout.columns;
-        draw_tile(sheet, tiles[i], layout.scale, kMargin + column * (layout.scale.thumbnail_width + kGap),
-                  kMargin + kHeading + row * (layout.tile_height + kGap));
+        const auto [left, top] = layout.corner_of(i);
+        draw_tile(sheet, tiles[i], layout.scale, left, top);
     }
     return sheet;
 }
